Several checks in the wheel tests still pass when the thing they check is missing. A drawing with nothing but background tiles lies "inside the window" and has no house labels. The positions of the "M C" and "AS" labels go unchecked if neither text is drawn. The comparison of longitudes 360 and 0 also holds if Venus is left out. The unknown-time test reads `timeUnknown` only after the plain style. Make these tests fail in such cases, and cover a record with unknown birth time drawn after one with a known time, in both styles.

The weakness these checks share is that they are satisfied by absence. `ExpectInsideTheWindow` loops over `drawing.primitives` and skips every `Picture`. A recording that is empty, or that holds only background tiles, therefore gives it nothing to examine, and it reports success. The statement "everything drawn is inside" is then true, but it says nothing about the wheel.

The label check in `PlainStyle` has the same shape. The `EXPECT_LT` on `user_y1` runs only for a primitive whose text is "M C", and the one on `user_x1` only for a primitive whose text is "AS". If the Ascendant's label came out as "A S", the total would still be 6 and `CountTexts` would be content, but no position would be compared with 320 - 100. The golden listing probably catches a changed text as well. However, that listing is rewritten on purpose after a change of the drawing, and these explicit checks matter most at that moment.

`UnknownBirthTimeDrawsNoHouses` expects zero texts after each style. A style that gave up early and drew nothing for such a record would meet that expectation. The test also reads `timeUnknown` once, after the plain wheel. Both drawing functions are documented to set `timeUnknown` from the job record, so the house-band style has to be checked too. A second reading alone would not be enough, because the plain wheel has already left the value at 1. I therefore put it back to 0 before `DrawHouseBandWheel`, so that a 1 found afterwards can only come from that call.

For the drawing itself, I count the primitives that are not pictures, in a small static helper beside `CountTexts`. Checking that `drawing.primitives` is not empty would be simpler, but it is too weak: the tiles are primitives too, so a window with only its background would pass. Skipping `Picture` matches what `ExpectInsideTheWindow` already does. I ask only for more than zero, because an exact number would duplicate the golden listings and would need updating with every intended change of the drawing.

Two examples show the difference for the window check. With a recording of one `Picture` and nothing else, the present loop takes `continue` once and the function passes. Under the new lines `CountDrawn` returns 0, and `EXPECT_GT(0, 0)` fails with a message. With a recording of one tile and one line inside the area, `CountDrawn` returns 1, and the line is examined exactly as it is today.

For the labels I keep the loop and its two limits, and count the matches in `midheaven_labels` and `ascendant_labels`. With six texts of which none is "AS", the present code passes, whereas the new code finds `ascendant_labels` at 0 and fails. I require at least one match instead of exactly one. The position limits apply to every match anyway, and the total of 6 texts already restricts duplicates.

The unknown-time case also deserves a sequence, since a window can be drawn again for another record. Drawing a known-time record first and an unknown-time record second, on the same window and the same state, shows that the labels really disappear and that `timeUnknown` really changes. The first half also gives the zero a contrast: the same chart and style must produce some text when the time is known. I make this one helper that takes the drawing function, in the way `DrawAndCompare` does, and call it from one test per style. Each style then starts from a fresh fixture, and a failure names the style that broke.

The comparison at the end of `LongitudeOfThreeSixtyIsDrawnAtAries` has the absence problem in another form. `at_360` equals the listing for longitude 0 if 360 is handled properly, but also if `chartPoints[4]` never influences the drawing. A third drawing with Venus at 180 settles this. The opposite side of the zodiac has to give a different listing, so equality between 360 and 0 then means that Venus is drawn in the same place. I choose 180 because it is as far from 0 Aries as a body can be, so no rounding in the listing could hide the move.

I considered running the 360 comparison in the house-band style as well. That style fans its glyphs apart, and the order in which it handles bodies may depend on the raw longitude, so two identical pictures could probably still be listed in a different order. Whether that happens has to be checked first, so I keep this comparison to the plain style, where equality is already established.

All present checks keep their strictness, and the golden listings are not involved, because nothing here alters what the program draws. The new expectations rest on the documented contract that both styles set `timeUnknown` from the record, and on the label texts that the test already names. The helpers need only `std::count_if`, which `CountTexts` already uses in the same way, so no further header is required.

@@ -37,8 +37,9 @@
     return drawing;
   }
 
-  // Everything drawn lies inside the drawing area.
+  // Something is drawn, and everything drawn lies inside the drawing area.
   void ExpectInsideTheWindow(const platform::Recording& drawing) {
+    EXPECT_GT(CountDrawn(drawing), 0) << "nothing but the background is drawn";
     const double height = window.ScaleHeight();
     for (const Primitive& p : drawing.primitives) {
       if (p.kind == PrimitiveKind::Picture) continue;
@@ -55,6 +56,31 @@
                                           [](const Primitive& p) { return p.kind == PrimitiveKind::Text; }));
   }
 
+  // What is drawn besides the background tiles.
+  static int CountDrawn(const platform::Recording& drawing) {
+    return static_cast<int>(std::count_if(drawing.primitives.begin(), drawing.primitives.end(),
+                                          [](const Primitive& p) { return p.kind != PrimitiveKind::Picture; }));
+  }
+
+  // The window shows a wheel, without any label, of a record whose birth time is unknown.
+  void ExpectWheelWithoutHouses() {
+    EXPECT_GT(CountDrawn(window.Drawing()), 0) << "the wheel itself is missing";
+    EXPECT_EQ(CountTexts(window.Drawing()), 0);
+    EXPECT_EQ(state.chart.timeUnknown, 1);
+  }
+
+  // Draws the chart with its birth time known, then unknown, on the same window: the
+  // labels of the first drawing are gone from the second.
+  void ExpectHousesDropWithTheTime(void (*draw)(SystemState&, Form3&)) {
+    testing::WriteJobFile({testing::FixedChartRecord(1)});
+    draw(state, window);
+    EXPECT_GT(CountTexts(window.Drawing()), 0);
+    EXPECT_NE(state.chart.timeUnknown, 1);
+    testing::WriteJobFile({testing::FixedChartRecord(1, 'n')});
+    draw(state, window);
+    ExpectWheelWithoutHouses();
+  }
+
   platform::HeadlessSession session;
   SystemState state;
   Form3 window{state};
@@ -67,14 +93,20 @@
   EXPECT_EQ(window.Label1.Caption(), "ROSSI MARIA");
   EXPECT_EQ(window.Label2.Caption(), "MILANO,  9 / 5 / 1985 alle ore  14.05 03\"");
   // The Midheaven's label stands above the centre, the Ascendant's left of it.
+  int midheaven_labels = 0;
+  int ascendant_labels = 0;
   for (const Primitive& p : drawing.primitives) {
     if (p.text == "M C") {
+      ++midheaven_labels;
       EXPECT_LT(p.user_y1, window.ScaleHeight() / 2 - 100);
     }
     if (p.text == "AS") {
+      ++ascendant_labels;
       EXPECT_LT(p.user_x1, 320 - 100);
     }
   }
+  EXPECT_GT(midheaven_labels, 0) << "no label \"M C\"";
+  EXPECT_GT(ascendant_labels, 0) << "no label \"AS\"";
   EXPECT_EQ(CountTexts(drawing), 6) << "four angle labels and two readouts";
 }
 
@@ -88,10 +120,18 @@
 TEST_F(GoldenWheelTest, UnknownBirthTimeDrawsNoHouses) {
   testing::WriteJobFile({testing::FixedChartRecord(1, 'n')});
   DrawPlainWheel(state, window);
-  EXPECT_EQ(CountTexts(window.Drawing()), 0);
-  EXPECT_EQ(state.chart.timeUnknown, 1);
+  ExpectWheelWithoutHouses();
+  state.chart.timeUnknown = 0;  // the second style must read it from the record itself
   DrawHouseBandWheel(state, window);
-  EXPECT_EQ(CountTexts(window.Drawing()), 0);
+  ExpectWheelWithoutHouses();
+}
+
+TEST_F(GoldenWheelTest, PlainStyleDropsTheHousesWithTheTime) {
+  ExpectHousesDropWithTheTime(DrawPlainWheel);
+}
+
+TEST_F(GoldenWheelTest, HouseBandStyleDropsTheHousesWithTheTime) {
+  ExpectHousesDropWithTheTime(DrawHouseBandWheel);
 }
 
 TEST_F(GoldenWheelTest, LongitudeOfThreeSixtyIsDrawnAtAries) {
@@ -104,6 +144,10 @@
   state.chart.chartPoints[4] = 0;
   DrawPlainWheel(state, window);
   EXPECT_EQ(at_360, testing::DrawingListing(window.Drawing()));
+  // The listing does follow Venus: on the other side of the zodiac it is another one.
+  state.chart.chartPoints[4] = 180;
+  DrawPlainWheel(state, window);
+  EXPECT_NE(at_360, testing::DrawingListing(window.Drawing())) << "Venus is not drawn";
 }
 
 }  // namespace
